An IPv6 `--listen` value without brackets is cut at its last colon. `2001:db8::10:20`, an address whose port was forgotten, is therefore silently taken as host `2001:db8::10` and port 20. `[::1]`, also missing its port, is taken as host `[:` and port `1]`, which hides the real mistake.

An IPv6 host should be accepted only in brackets. Unbracketed text with several colons, including `::1:5025`, which is accepted today, should throw an `OptionError` that asks for brackets. A bracketed host without a port should get the existing HOST:PORT message. Values such as `127.0.0.1:5025`, `localhost:5025` and `[::1]:5025` must keep working.

`ReadListen` finds the port by calling `text.rfind(':')`. Everything before that colon is the host, and everything after it is the port. Brackets are looked at only afterwards, when the host has already been cut out, and they are stripped if they happen to be at both ends. So brackets are optional decoration in the present code, although they are the one thing that tells an address's own colons from the colon before the port.

The harmful case is an unbracketed IPv6 address whose port was forgotten. For `2001:db8::10:20`, `rfind` finds the colon before `20`, so the host is `2001:db8::10` and the port text is `20`. Both halves are valid, so `options.address` and `options.port` are filled with values that nobody asked for. The user gets no error about the text, only a server told to listen on a different address and on port 20.

The second case fails, but with the wrong explanation. For `[::1]` the last colon is the second one inside the brackets, so the host is `[:` and the port text is `1]`. The host does not end in `]`, so nothing is stripped, and `HostAddress` is handed `[:`. It probably complains that this is not an address, when the actual mistake is the missing port. The message that describes the right form already exists, but it is thrown only when the text has no colon at all.

I want the form to be decided before anything is cut. If the text starts with `[`, the host ends at `]:` and the port follows; when there is no `]:`, the HOST:PORT message applies. Otherwise the text must hold exactly one colon. None gives the HOST:PORT message as now, and a second one means an IPv6 address without brackets or a plain typing error, so the new message quotes the text and says that an IPv6 address goes in brackets. With this rule `2001:db8::10:20` throws instead of yielding port 20, and `[::1]` gets the message that shows `[::1]:5025`.

A milder option is to keep `rfind` and refuse the text only when the whole of it also reads as an IPv6 address. That does not save the common unbracketed form, because `::1:5025` is itself a valid address, and it makes acceptance depend on how many digits the port has: `::1:5025` would be refused and `::1:50250` accepted. A rule that can be stated in one sentence is easier to document and to correct one's input by. The cost is that `::1:5025`, which is read today as host `::1` and port 5025, is now refused. The declaration of `ReadServerOptions` documents only the bracketed form for IPv6, so I accept that.

The split becomes its own function, `SplitListen`, which returns the two pieces as a pair of `std::string_view`. `ReadListen` then only passes them on: the host to `HostAddress` and the port to `WholeNumber`, in the same order and with the same names and the same limit of 65535. I include `<string_view>` and `<utility>` for the new return type. The HOST:PORT text now has two throw sites, so it moves into a constant with its wording unchanged, and the comment at the top of the file gains the bracket rule.

Several edge inputs keep their present split. `:5025` still gives an empty host, `127.0.0.1:` and `[::1]:` still give an empty port, and `[127.0.0.1]:5025` still loses its brackets and is read as before. `serve_plan.cpp` also calls `ReadServerOptions`, on the arguments of each rule, so the stricter reading applies there too. It still receives an `OptionError` for bad text, so its handling probably needs no change, but that is worth checking.

Tests should pin down that `[::1]:5025`, `127.0.0.1:5025` and `localhost:5025` give port 5025, and that `2001:db8::10:20` and `::1:5025` throw an `OptionError` that mentions brackets. They should also check that `[::1]` and `[::1]5025` throw the HOST:PORT message, and that `127.0.0.1:50:25` is refused.

@@ -1,19 +1,25 @@
 /*
  * Turns the text of the serve arguments into ServerOptions and checks each value on the way.
- * --listen is split into host and port, each --allow becomes a subnet with its prefix length, and
- * client counts and idle timeouts must be bounded whole numbers. Bad text throws OptionError
- * naming the option. WithDefaults lays the command line's arguments over a set of defaults.
+ * --listen is split into host and port, where an IPv6 host must stand in brackets, each --allow
+ * becomes a subnet with its prefix length, and client counts and idle timeouts must be bounded
+ * whole numbers. Bad text throws OptionError naming the option. WithDefaults lays the command
+ * line's arguments over a set of defaults.
  */
 #include "serve_options.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel::serve {
 namespace {
 
 constexpr std::size_t kMostClients = 1000;
 constexpr unsigned long kLongestIdleTimeout = 7 * 24 * 3600;  // a week
+// What a --listen without a host or a port is told.
+constexpr const char *kListenForm =
+    "--listen takes HOST:PORT, such as 127.0.0.1:5025 or [::1]:5025.";
 
 unsigned long WholeNumber(std::string_view text, unsigned long max, const std::string &what) {
   unsigned long value = 0;
@@ -37,20 +43,29 @@
   return address;
 }
 
+// Cuts --listen's text into its host, without brackets, and its port; neither is checked yet.
+std::pair<std::string_view, std::string_view> SplitListen(std::string_view text) {
+  if (text.starts_with('[')) {
+    // The port's colon must follow the closing bracket, so "[::1]" alone lacks its port.
+    const std::size_t close = text.find("]:");
+    if (close == std::string_view::npos) throw OptionError(kListenForm);
+    return {text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) throw OptionError(kListenForm);
+  // Without brackets "2001:db8::10:20" may be a whole address or one with port 20: not guessed.
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    throw OptionError("--listen: '" + std::string(text) +
+                      "' has more than one colon; an IPv6 address goes in brackets, as in "
+                      "[::1]:5025.");
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 void ReadListen(std::string_view text, ServerOptions &options) {
-  // The last colon, so an IPv6 host keeps its own colons: "[::1]:5025" gives "[::1]", brackets
-  // then stripped, and port 5025.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    throw OptionError("--listen takes HOST:PORT, such as 127.0.0.1:5025 or [::1]:5025.");
-  }
-  std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const auto [host, port] = SplitListen(text);
   options.address = HostAddress(host, "--listen");
-  options.port =
-      static_cast<quint16>(WholeNumber(text.substr(colon + 1), 65535, "--listen's port"));
+  options.port = static_cast<quint16>(WholeNumber(port, 65535, "--listen's port"));
 }
 
 std::pair<QHostAddress, int> ReadSubnet(std::string_view text) {
